When a Save in the web sites or domain filter dialog fails, the dialog stays open so that the administrator can remove the cause and click Save again. The tests check what the failed Save leaves behind, but never that second Save. An edit lost or half written on the retry would go unnoticed. For each failure case already covered, please also test that saving again from the same open dialog succeeds without retyping, stores the whole edit in USER.LST, leaves the image matching it, and does not touch the other dialog's lists.

The failed-Save test runs six cases: each of the two dialogs, with USER.LST not written, with no USER.LST yet, and with a rebuild that fails. For each case it prepares the installation, edits the dialog, posts a Save that fails, and then clears the file faults and asserts that the dialog stays open. Its comment says what it is about: the image must be exactly what USER.LST holds, and the other dialog must write nothing of the failed edit.

That leaves out the reason for keeping the dialog open. A person who sees the message frees some disk space or fetches the missing lists, and then clicks Save again. The dialog must still have the whole edit and must write it. A dialog that put its lists back together with the image would satisfy the statement in that comment, yet it would store the old lists on the second click.

The second Save matters most where the first one stopped halfway. When USER.LST could not be written, the image goes back to the lists as before the edit, so the retry has to apply the edit once more to a restored image. When only the rebuild failed, the lists are already written, so the retry has to save them over themselves and then finish the rebuild. These are two different starting points, and both deserve a case.

I want the retry checked for the same six cases, not for a new selection. At present the table is a local array inside the existing test, and the code that prepares a case is written out in its loop. Copying both would give two tables that can drift apart. So I put the table at namespace scope as kFailedSaves and turn the preparation into a fixture function, Start, which both tests call.

The step that makes a Save fail is shared in the same way. It queues one IDOK answer for the message box, injects a file fault at the first step when the failure is kUserListNotWritten, and clicks kSave. FailSave does exactly this. Because the fixture functions take a FailedSave, the Failure enum and the FailedSave struct have to stand above the fixture class. Their members stay as they are.

I considered adding the second Save to the existing loop instead. That test cancels the open dialog after the failure, and its comment says that the other dialog saves next and must write nothing of the failed edit. A successful retry in between would put that very edit into USER.LST and make the statement false. The two continuations exclude each other, so the retry needs its own test and its own run of each dialog.

Moving the preparation into a function has one catch in GoogleTest. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_TRUE on the image stops the whole test. I therefore call Start through ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test when a fatal assertion fails inside StoreBothKinds, which Start calls, so a broken preparation cannot lead to misleading failures later on.

The existing test keeps its checks. It still takes the image called before once the case is prepared, because Start ends by asserting that the live image equals the saved one, and the loop then copies the live image. The order of the preparation is also the same: remove USER.LST and the two category lists, reset the site lists, store both kinds of entry if the case asks for them, and install the lists where a rebuild is to succeed.

In the new test, the step after FailSave first calls ClearFileFaults, which removes the cause in the kUserListNotWritten cases. In the kRebuildFails cases the cause is the absence of the category lists, so the step calls InstallLists before it clicks kSave. Nothing is typed in that step. Whatever reaches USER.LST must therefore come from what the dialog kept after its first Save.

Take the case "web sites, USER.LST not written". Start stores USER.LST and installs the lists, and the first Save meets the injected fault. Under the present lines, the next thing established is that the dialog is still open. Under the new test, the second Save runs without a fault, run returns 1, and the saved image must hold both typed entries and no longer the stored restricted entry that the edit deleted.

Take "domains, rebuild fails" as the other kind. Here Start leaves VELDA.NOT and VELDA.YES absent and FailSave injects nothing, so the first Save writes the lists and then fails in the rebuild. The new step installs the lists and saves again. The result must be 1, and the saved image must again hold both typed parts without the deleted one, while the web sites part equals the part in the image taken before the edit.

RunDomainDialog returns 1 after Cancel as well as after Save, so for that dialog the return value alone proves little. The contents of USER.LST are the real evidence. I also check that no scripted step is left after run. If the first Save unexpectedly succeeded, the dialog would end before the retry step ran, and the leftover step would show this at once, even in the last case of the table.

The two cases without an earlier USER.LST have no stored entry to delete, and Edit is told so through userListBefore. The check that the stored restricted entry is absent can still run for them, since it was never there. I do not compare the retried image byte for byte with one from a Save that succeeds at the first attempt. Which slots the entries take is probably stable, but that is not what this test should fix.

The second Save must also succeed quietly. The script queues a single answer, which the message of the failed Save probably uses up, so a message box from the retry would find no answer and the headless display would report itself stuck. Finally, the live image is compared with what USER.LST holds, because the main window's timer rebuilds from that image. The comment at the top of the file gains a mention of the second Save, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The two dialogs of the two-list editor (web sites, domain filter) and the site-list image
 // they share with the main window's timer, whose list update rebuilds the databases from it:
 // whatever a Save leaves behind, the image holds the last saved lists, never unsaved ones,
-// and neither dialog's failed Save reaches the other's lists.
+// neither dialog's failed Save reaches the other's lists, and a second Save from the dialog
+// that a failed one left open writes the whole edit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,23 @@
     const std::string name = text + '\0';
     return std::search(image.begin(), image.end(), name.begin(), name.end()) != image.end();
 }
+
+enum class Failure { kUserListNotWritten, kRebuildFails };
+struct FailedSave {
+    const char* name;
+    const TwoListDialog& dialog;
+    const TwoListDialog& other;
+    bool userListBefore;  // USER.LST holds sites and domain parts before the dialog opens
+    Failure failure;
+};
+const FailedSave kFailedSaves[] = {
+    {"web sites, USER.LST not written", kWebSites, kDomains, true, Failure::kUserListNotWritten},
+    {"web sites, no USER.LST yet", kWebSites, kDomains, false, Failure::kUserListNotWritten},
+    {"web sites, rebuild fails", kWebSites, kDomains, true, Failure::kRebuildFails},
+    {"domains, USER.LST not written", kDomains, kWebSites, true, Failure::kUserListNotWritten},
+    {"domains, no USER.LST yet", kDomains, kWebSites, false, Failure::kUserListNotWritten},
+    {"domains, rebuild fails", kDomains, kWebSites, true, Failure::kRebuildFails},
+};
 
 class TwoListEditorTest : public ::testing::Test {
   protected:
@@ -147,50 +165,41 @@
         });
     }
 
-    testsupport::TempInstall install;
-    HeadlessDisplay display;
-};
-
-enum class Failure { kUserListNotWritten, kRebuildFails };
-struct FailedSave {
-    const char* name;
-    const TwoListDialog& dialog;
-    const TwoListDialog& other;
-    bool userListBefore;  // USER.LST holds sites and domain parts before the dialog opens
-    Failure failure;
-};
-
-// A Save that fails leaves the dialog open, and the image (what the next rebuild reads)
-// exactly what USER.LST holds: the lists as before the edit when USER.LST could not be
-// written, the written ones when only the rebuild failed. The other dialog, saving next,
-// writes its own part and nothing of the failed edit.
-TEST_F(TwoListEditorTest, AFailedSaveLeavesTheImageAsUserListHoldsIt) {
-    const FailedSave cases[] = {
-        {"web sites, USER.LST not written", kWebSites, kDomains, true,
-         Failure::kUserListNotWritten},
-        {"web sites, no USER.LST yet", kWebSites, kDomains, false, Failure::kUserListNotWritten},
-        {"web sites, rebuild fails", kWebSites, kDomains, true, Failure::kRebuildFails},
-        {"domains, USER.LST not written", kDomains, kWebSites, true, Failure::kUserListNotWritten},
-        {"domains, no USER.LST yet", kDomains, kWebSites, false, Failure::kUserListNotWritten},
-        {"domains, rebuild fails", kDomains, kWebSites, true, Failure::kRebuildFails},
-    };
-    for (const FailedSave& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The installation as the case finds it, with nothing left of the case before.
+    void Start(const FailedSave& c) {
         std::filesystem::remove(install.file("USER.LST"));
         for (const char* list : {"VELDA.NOT", "VELDA.YES"})
             std::filesystem::remove(install.file(list));
         sitelists::ResetSiteLists();
         if (c.userListBefore) StoreBothKinds();
         if (c.failure == Failure::kUserListNotWritten) InstallLists();  // no lists: no rebuild
-        const Image before = LiveImage();
-        ASSERT_TRUE(before == SavedImage());
-
-        Edit(c.dialog, c.userListBefore);
-        Then(c.dialog, [&](HWND d) {
+        ASSERT_TRUE(LiveImage() == SavedImage());
+    }
+    // The Save that fails as the case says, its message answered.
+    void FailSave(const FailedSave& c) {
+        Then(c.dialog, [this, &c](HWND d) {
             display.AnswerMessageBox(IDOK);
             if (c.failure == Failure::kUserListNotWritten) platform::InjectFileFault(1);
             display.Click(d, kSave);
         });
+    }
+
+    testsupport::TempInstall install;
+    HeadlessDisplay display;
+};
+
+// A Save that fails leaves the dialog open, and the image (what the next rebuild reads)
+// exactly what USER.LST holds: the lists as before the edit when USER.LST could not be
+// written, the written ones when only the rebuild failed. The other dialog, saving next,
+// writes its own part and nothing of the failed edit.
+TEST_F(TwoListEditorTest, AFailedSaveLeavesTheImageAsUserListHoldsIt) {
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        const Image before = LiveImage();
+
+        Edit(c.dialog, c.userListBefore);
+        FailSave(c);
         Then(c.dialog, [&](HWND d) {
             platform::ClearFileFaults();
             EXPECT_FALSE(IsDialogEnded(d)) << "the dialog stays open";
@@ -229,6 +238,34 @@
     }
 }
 
+// The administrator removes the cause and clicks Save again in the dialog that stayed open:
+// with nothing typed again, that Save succeeds and USER.LST gets the whole edit, and the
+// other dialog's lists are still as they were.
+TEST_F(TwoListEditorTest, ASecondSaveWritesTheEditOfTheFailedOne) {
+    for (const FailedSave& c : kFailedSaves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Start(c));
+        const Image before = LiveImage();
+
+        Edit(c.dialog, c.userListBefore);
+        FailSave(c);
+        Then(c.dialog, [&](HWND d) {
+            platform::ClearFileFaults();
+            if (c.failure == Failure::kRebuildFails) InstallLists();
+            display.Click(d, kSave);
+        });
+        EXPECT_EQ(c.dialog.run(0), 1);
+        EXPECT_EQ(display.PendingSteps(), 0u) << "the dialog ended before the second Save";
+
+        const Image saved = SavedImage();
+        EXPECT_TRUE(LiveImage() == saved) << "the image is what USER.LST holds";
+        EXPECT_TRUE(Holds(saved, c.dialog.typedRestricted));
+        EXPECT_TRUE(Holds(saved, c.dialog.typedApproved));
+        EXPECT_FALSE(Holds(saved, c.dialog.storedRestricted)) << "deleted, or never there";
+        EXPECT_TRUE(Part(saved, c.other) == Part(before, c.other)) << "the other lists";
+    }
+}
+
 // Notes, whenever a window changes, whether the image then held lists that USER.LST does
 // not, and whether the main window's timer was held off at that moment.
 class WatchingDisplay : public HeadlessDisplay {
